The start-up mending tests check too little. A mended page is compared by sticker index alone, the states held in memory are not checked, and each page in those cases holds at most one record. Missing or damaged page files have no mending case there, and nothing shows that a second start leaves mended files alone. Please cover these points, including several stickers on one page, a page rewritten without the ledger and a ledger rewritten without a page. Children's stickers depend on this repair after an interrupted save, so a partial repair must fail a test. The program itself must not change.

The mend test writes a ledger and two page files, reads the ledger, calls MendWithPages and then checks four things: the ledger's bytes, ms_StickersLeft, and the indexes on each page. The ledger's bytes are checked thoroughly. The pages are not, because IndexesOn takes each PageRecord and keeps only r.index, so x and y are lost before any comparison.

The case where the ledger confirms a damaged record shows the weakness. The ledger lists 107 and page 1 holds 107 at (1, 2). The present expectation is the list {107}, which says that the sticker is there but not where. The useful statement is that it ends at its own place, (124, 74). I take that pair from the save-order test, whose mend case has 107 on page 1 at exactly those coordinates and expects page 1 to stay unwritten while the ledger is replaced.

ReadPageRecords is documented to return only stickers that are exactly at their place, so today a wrong position would probably appear as a missing index. That makes the test depend on the filter it reads through. If the filter became tolerant, a list of indexes would still pass. Comparing index, x and y states the result directly, and the Records type in this file already has that shape.

I therefore turn the helper into PlacesOn, which returns Records. It sorts them by index, because a page can now hold several stickers, and I know of no promise about where a sticker that is put back goes among the others. The sort loosens nothing that is checked today, since every present expected list has at most one entry.

The second gap is the state in memory. After the mend, the test compares the ledger file and the counter, but does not ask GetStickerUsed about any sticker. The tray presumably depends on those states, so a mend that wrote the right file and left a stale state behind would pass. ExpectLedger checks the file, the counter and all 224 states against one list of used stickers. It replaces the two separate checks at the end of the mend loop and keeps both of their comparisons.

The table itself is also thin. Every present case has at most one record per page, so a mend that put a sticker back by writing a page with only that sticker would pass. The new case with 106 and 107 used and only 107 on page 1 catches this: the result must be both stickers, at (332, 147) and (124, 74). Another case lists 84, 106 and 107 with both pages empty, so the mend has to put two stickers on page 1 and one on page 2.

Two further cases concern damage in the records. In one, 107 at (1, 2) comes before a good 106, so reading must go on past the bad record and still find 106. In the other, 106 lies at (333, 147), one pixel to the right of its place. The documentation of ReadPageRecords says "exactly at its place", so this sticker must not count as used. The present off-place case uses (1, 2), which even a generous tolerance would refuse.

Damage to a whole page file needs raw bytes, which Records cannot express, so it gets its own test. The ledger lists 84 and 106, page 2 is sound, and page 1 is in turn missing, given another text, given another number, cut inside its header, or cut inside its second record. MendWithPages is documented to put a used sticker back when its page lacks it, and to write a page whose file was missing or refused. The expected result is therefore the same in all five cases: 106 on page 1, and page 2 byte for byte as it was.

The spoiled bytes follow from the layout. The header is a four-byte length, eight characters and a four-byte number. Byte 11 is thus the last character, and byte 12 is the low byte of 1024, which makes 1025 when it is set to 1. A good record of 107 follows both spoiled headers, and it must not make 107 used, because the header was refused. A page with two records has 16 + 20 + 20 = 56 bytes, so cutting it to 55 takes one byte from the second record. 106 survives there and 107 does not.

A mend should also be final. If a second start changed the files again, the first one would have left them disagreeing. ExpectNextStartChangesNothing reads the ledger again, mends again, compares both pages with their earlier bytes and checks the ledger against the same list. This holds even where a damaged record may remain in a page file, because a record that was skipped once is skipped again.

I considered recording file replacements for that second start, as the save-order test does, but comparing contents is enough for this question. Whether a file is rewritten at all is a matter for the save-order test, where the replaced names are already recorded. At present its mend cases cover page 2 together with the ledger, and a start with nothing to do. They would not notice a mend that always rewrote the ledger after changing a page.

Two cases close that gap. In the first, the ledger is empty and page 1 holds 106, so only page00.sav may be replaced. In the second, page 1 is emptied while 106 is still used in memory, so only page01.sav may be replaced, because the ledger already says the right thing. This follows the documented rule that each file is written only when it changed. The second case relies on the one before it, and its comment says so. Both come before the case that mends both, which writes all three files itself, so the final case with agreeing files still starts from the same state.

I keep the read assertion in the mend loop as it is and do not hide it in a shared start function. A fatal assertion inside a helper returns only from that helper, and the loop would go on with a ledger that had not been read. The second start does assert inside its helper, but it is the last step for each case, so nothing after it depends on the result.

No production code is involved, and the existing cases keep their inputs and their expected ledgers. Their page expectations become stricter, since each index gains its coordinates. The only new header is algorithm, for std::sort and std::find. I rely on the documented behaviour of MendWithPages and ReadPageRecords for the new expectations, so a failure here would mean that the implementation and its description disagree, which is worth knowing.

@@ -1,13 +1,14 @@
 /*
  * Tests the stickers-used ledger file and how it agrees with the two page files. Each test writes
  * raw bytes with the shared helpers, calls StickersUsed, then reads the files back. LedgerBytes
- * and PageBytes build the expected files byte for byte, and IndexesOn reads back which stickers a
+ * and PageBytes build the expected files byte for byte, and PlacesOn reads back the stickers a
  * page file holds. RecordingReplace wraps the platform's file replace so a test can see which
  * files each save replaces and in what order. Every test starts from the PageTest fixture's fresh
  * folder and reset ledger.
  */
 #include "PageTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -62,15 +63,17 @@
     return bytes;
 }
 
-std::vector<long> IndexesOn(int page)
-{
-    std::vector<long> indexes;
+// Sorted by index: where a mend puts a sticker back among the other records is not compared.
+Records PlacesOn(int page)
+{
+    Records places;
     // Page 0 is read from page01.sav and any other page number from page02.sav; the page number is
     // also passed on to ReadPageRecords.
     DeSerializer in(FullPath(page == 0 ? PAGE1 : PAGE2));
     for (const PageRecord& r : ReadPageRecords(in, page))
-        indexes.push_back(r.index);
-    return indexes;
+        places.push_back({static_cast<int>(r.index), r.x, r.y});
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The file names every save replaces, in order, then the platform's replace.
@@ -105,6 +108,26 @@
         EXPECT_EQ(LedgerBytes({}), ReadBytes(LEDGER));
         EXPECT_EQ(PageHeader(), ReadBytes(PAGE1));
         EXPECT_EQ(PageHeader(), ReadBytes(PAGE2));
+    }
+    // The file, the counter and the states in memory all say that just these stickers are used.
+    void ExpectLedger(const std::vector<int>& used)
+    {
+        EXPECT_EQ(LedgerBytes(used), ReadBytes(LEDGER));
+        EXPECT_EQ(224 - static_cast<int>(used.size()), StickersUsed::ms_StickersLeft);
+        for (int i = 0; i < 224; ++i) {
+            const bool listed = std::find(used.begin(), used.end(), i) != used.end();
+            ASSERT_EQ(listed ? SU_USED : SU_NOT_USED, ledger->GetStickerUsed(i)) << i;
+        }
+    }
+    // Files that were mended agree, so reading and mending once more must leave them alone.
+    void ExpectNextStartChangesNothing(const std::vector<int>& used)
+    {
+        const std::vector<BYTE> page1 = ReadBytes(PAGE1), page2 = ReadBytes(PAGE2);
+        ASSERT_EQ(1, ledger->ReadStickersUsed());
+        ledger->MendWithPages();
+        EXPECT_EQ(page1, ReadBytes(PAGE1));
+        EXPECT_EQ(page2, ReadBytes(PAGE2));
+        ExpectLedger(used);
     }
     // Initialised after the PageTest constructor has run, so it points at a ledger already reset.
     StickersUsed* ledger = StickersUsed::GetStickersUsed();
@@ -219,15 +242,24 @@
         std::vector<int> used;
         Records page1, page2;
         std::vector<int> expectedUsed;
-        std::vector<long> expected1, expected2;
+        Records expected1, expected2;
     };
     const std::vector<Case> cases = {
-        {"killed after the page of a stick", {}, {{106, 332, 147}}, {}, {106}, {106}, {}},
+        {"killed after the page of a stick", {}, {{106, 332, 147}}, {}, {106},
+         {{106, 332, 147}}, {}},
         {"killed in clear-all before the ledger", {84, 106}, {}, {{84, 100, 69}}, {84, 106},
-         {106}, {84}},
+         {{106, 332, 147}}, {{84, 100, 69}}},
+        {"killed in clear-all after both pages", {84, 106, 107}, {}, {}, {84, 106, 107},
+         {{106, 332, 147}, {107, 124, 74}}, {{84, 100, 69}}},
+        {"put back beside a sticker still there", {106, 107}, {{107, 124, 74}}, {}, {106, 107},
+         {{106, 332, 147}, {107, 124, 74}}, {}},
         {"used with no place on the two pages", {0}, {}, {}, {}, {}, {}},
         {"a damaged record off its place", {}, {{107, 1, 2}}, {}, {}, {}, {}},
-        {"the ledger confirms a damaged record", {107}, {{107, 1, 2}}, {}, {107}, {107}, {}},
+        {"a record one pixel off its place", {}, {{106, 333, 147}}, {}, {}, {}, {}},
+        {"a good record after a damaged one", {}, {{107, 1, 2}, {106, 332, 147}}, {}, {106},
+         {{106, 332, 147}}, {}},
+        {"the ledger confirms a damaged record", {107}, {{107, 1, 2}}, {}, {107},
+         {{107, 124, 74}}, {}},
         {"on the other page's file", {}, {{84, 100, 69}}, {}, {}, {}, {}},
     };
     // Every case rewrites all three files before reading, so these cases do not depend on each
@@ -241,11 +273,44 @@
         // instead of leaving them for MendWithPages to reconcile.
         ASSERT_EQ(1, ledger->ReadStickersUsed());
         ledger->MendWithPages();
-        EXPECT_EQ(LedgerBytes(c.expectedUsed), ReadBytes(LEDGER));
         // For example, the first case ends with only 106 used, so 223 stickers are left.
-        EXPECT_EQ(224 - static_cast<int>(c.expectedUsed.size()), StickersUsed::ms_StickersLeft);
-        EXPECT_EQ(c.expected1, IndexesOn(0));
-        EXPECT_EQ(c.expected2, IndexesOn(1));
+        ExpectLedger(c.expectedUsed);
+        EXPECT_EQ(c.expected1, PlacesOn(0));
+        EXPECT_EQ(c.expected2, PlacesOn(1));
+        ExpectNextStartChangesNothing(c.expectedUsed);
+    }
+}
+
+TEST_F(LedgerTest, AMissingOrDamagedPageFileKeepsTheStickersOfTheLedger)
+{
+    // A good record follows each refused header; it must not make 107 used.
+    std::vector<BYTE> otherText = PageBytes({{107, 124, 74}});
+    otherText[11] = '5'; // the last of the eight characters
+    std::vector<BYTE> otherNumber = PageBytes({{107, 124, 74}});
+    otherNumber[12] = 1; // 1025
+    const std::vector<std::vector<BYTE>> damaged = {
+        {}, // not written: the file is removed instead
+        otherText,
+        otherNumber,
+        Cut(PageHeader(), 15),
+        Cut(PageBytes({{106, 332, 147}, {107, 124, 74}}), 55), // the second record cut short
+    };
+    const Records expected1 = {{106, 332, 147}};
+    const std::vector<BYTE> page2 = PageBytes({{84, 100, 69}});
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteBytes(LEDGER, LedgerBytes({84, 106}));
+        WriteBytes(PAGE2, page2);
+        if (i == 0)
+            std::filesystem::remove(Native(PAGE1));
+        else
+            WriteBytes(PAGE1, damaged[i]);
+        ASSERT_EQ(1, ledger->ReadStickersUsed());
+        ledger->MendWithPages();
+        ExpectLedger({84, 106});
+        EXPECT_EQ(expected1, PlacesOn(0));
+        EXPECT_EQ(page2, ReadBytes(PAGE2));
+        ExpectNextStartChangesNothing({84, 106});
     }
 }
 
@@ -277,6 +342,22 @@
              ledger->ReadStickersUsed();
          },
          {"page01.sav", "page02.sav", "page00.sav"}},
+        {"a start that mends the ledger alone",
+         [&] {
+             WriteBytes(LEDGER, LedgerBytes({}));
+             ledger->ReadStickersUsed();
+             WriteBytes(PAGE1, PageBytes({{106, 332, 147}}));
+             WriteBytes(PAGE2, PageHeader());
+             ledger->MendWithPages();
+         },
+         {"page00.sav"}},
+        {"a start that mends a page alone",
+         [&] {
+             // 106 is still used from the case before, so the ledger has nothing to change.
+             WriteBytes(PAGE1, PageHeader());
+             ledger->MendWithPages();
+         },
+         {"page01.sav"}},
         {"a start that mends both",
          [&] {
              // The ledger lists 84 and page 1 holds 107 while page 2 is empty, so the mend changes
